Keep the box bookkeeping right when a box goes away irregularly. If hiding the closing box opens or closes another box, the wrong entry leaves the stack. If the last open box is destroyed, Context::isShowingPopUp stays true although no box is open.

CloseCurrentBox takes the top box, calls its Hide and then calls pop_back on the stack. That assumes the top entry after Hide is still the box that was hidden. Hide is virtual and deactivates the object, so the box's own handlers can run in between and open or close a box themselves. OnDestroy has a related gap: it removes the box from the stack but leaves Context::isShowingPopUp alone, because only the normal close path clears it.

Take a stack of A and B, where B opens C while it is being hidden. The stack becomes A, B, C, and pop_back removes C, which is visible, while the hidden B stays on top. Removing B itself leaves A and C, with C current. If B is alone and closes itself again from its hide handler, the inner call already empties the stack, and the outer pop_back then runs on an empty vector, which is undefined behaviour. Removing by identity finds nothing to remove there, and the call still returns true.

I make a handle to the box before Hide and erase the entries equal to it. If the box is dead by then, both sides compare as null, so its dead entry still goes. Popping before Hide would also be simple, but a hide handler that asks for currentBaseBox would then get a different answer. In the C case, C gets Show although it is already active. SetActive(true) on an active object is probably a no-op, but that should be checked.

In OnDestroy I clear the flag only when an entry was really removed and the stack is now empty. Destroying a box that was closed earlier removes nothing and leaves the flag as it is, and so does destroying one of several open boxes. The flag is cleared before OnCloseBox runs, so a callback that opens a new box can set it again. Tests should pin down a box that opens another while hiding, a box that closes itself again while hiding, and the flag after the only open box is destroyed.

@@ -72,8 +72,12 @@
     if (!current) return false;
     // Cleared before the box below is shown, because its DoAppear sets the flag again.
     Context::isShowingPopUp = false;
+    // Hiding runs the box's own handlers, which may open or close a box themselves. The closed box
+    // is therefore removed by identity: the last entry may be another box by now, or there may be
+    // none. Should the box be gone, its handle reads as empty and matches its dead entry.
+    const mc::Handle<BaseBox> closed(current);
     current->Hide();
-    StackBox().pop_back();
+    std::erase(StackBox(), closed);
     BaseBox* below = currentBaseBox();
     if (below && below != asker) below->Show();
     return true;
@@ -89,7 +93,12 @@
 
 void BaseBox::OnDestroy() {
     auto& stack = StackBox();
-    std::erase_if(stack, [this](const mc::Handle<BaseBox>& h) { return !h || h.unchecked() == this; });
+    const auto removed = std::erase_if(
+        stack, [this](const mc::Handle<BaseBox>& h) { return !h || h.unchecked() == this; });
+    // A box destroyed while open never went through CloseCurrentBox, so the flag is cleared here
+    // when no open box is left. A box closed earlier removes nothing and leaves the flag alone.
+    // Cleared before the callback, which may open another box and set the flag again.
+    if (removed > 0 && stack.empty()) Context::isShowingPopUp = false;
     if (OnCloseBox) OnCloseBox();
 }
 
